LerCodigoConfiguracao accepts a settings code whose values are not valid UTF-8, although the format defines every value as UTF-8 text. Such a code should be refused like any other malformed one, so that a badly encoded label cannot put broken text into a collector's settings.

The settings format says that a value is UTF-8 text in which an escape stands for one byte, and that reading gives nothing when the text is not such a code. LerCodigoConfiguracao currently tests only whether desescapar returned a value. That says the escapes are well written, but not that the resulting bytes form text. The likely source of a bad code is a label made by another tool that escapes Latin-1 instead of UTF-8.

Take FILIAL=S%E3o in an otherwise complete code. Today both hex digits are good, so codigo.filial receives the bytes 53 E3 6F and the field is accepted. With the check, 0xE3 announces two continuation bytes, 0x6F is below 0x80, and the result is nullopt. By contrast, FILIAL=S%C3%A3o decodes to 53 C3 A3 6F, which is well formed, so it passes the check and is stored as before.

I check the value after unescaping, because a character may arrive as escapes, as raw bytes or as a mix of both, and only the decoded bytes show whether it is complete. Refusing fits the rule that reading is all or nothing. Replacing bad bytes or guessing Latin-1 would store a branch or URL that the label does not actually state. Looking only at lead and continuation bits would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, so the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the value reads as -1, which fails the range test.

The opening comment lists the reasons for a nullopt, so it has to name this one too. Tests should pin down the two FILIAL examples, a value ending in %C3, the overlong %C0%AF, the surrogate %ED%A0%80, and a valid four-byte character. Any caller that formats settings held in another encoding would now get a code that is refused on reading, so it is worth checking that the stored settings are UTF-8.

@@ -2,7 +2,7 @@
  * Writes and reads the one-line settings code. FormatarCodigoConfiguracao escapes each value, so a
  * ";" after the prefix can only be a separator; LerCodigoConfiguracao relies on this by splitting
  * first and unescaping each value afterwards. Reading is all or nothing: a wrong prefix, a bad
- * escape, or a missing, unknown or repeated field gives nullopt.
+ * escape, a value that is not UTF-8, or a missing, unknown or repeated field gives nullopt.
  */
 #include "common/CodigoConfiguracao.h"
 
@@ -30,6 +30,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool utf8Valido(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        // The first continuation byte is limited further: no overlong form, surrogate or > U+10FFFF.
+        int menor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int maior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int resto = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; resto > 0; --resto) {
+            const int b = ++i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+            if (b < menor || b > maior) return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> desescapar(std::string_view valor)
@@ -80,7 +99,7 @@
         if (igual == std::string_view::npos) return std::nullopt;
         const std::string_view nome = campo.substr(0, igual);
         const auto valor = desescapar(campo.substr(igual + 1));
-        if (!valor) return std::nullopt;
+        if (!valor || !utf8Valido(*valor)) return std::nullopt;
         bool* visto = nome == "URL" ? &url : nome == "FILIAL" ? &filial : nome == "CC" ? &cc : nullptr;
         if (!visto || *visto) return std::nullopt;  // unknown or repeated
         *visto = true;
